The rule that turns a font's point size into whole device pixels, rounded down, is written out in both `desenhaTrecho` and `usaFonte`, and only `usaFonte` explains it. `passoDaLinha` repeats the points-to-pixels conversion too. Keep the conversion and the rounding in one place each, so that plain lines and runs cannot drift apart in glyph size. The printed output should stay as it is.

Both `desenhaTrecho` and `usaFonte` copy the font they are given, multiply `pointSizeF()` by the resolution over 72, and call `setPixelSize` with the floor of that value plus 1e-3, never below 1. The reason for rounding down is a comment in `usaFonte`: Qt's own rounding can make a line slightly too wide, and its last character would be cut. `desenhaTrecho` has the same expression with no explanation, so someone could adjust the slack or the minimum in one function and miss the other. `passoDaLinha` computes the same pixel size a third time, under the name `em`.

I want two small functions in the anonymous namespace. `pixelsDaFonte` gives the exact size in device pixels, and `fonteNaPagina` gives the copy of the font with the size rounded down. One function would not be enough, because `passoDaLinha` needs the unrounded size and `usaFonte` keeps `pixels` as well as the rounded font. A private member function would also remove the duplication, but it would have to be declared in the class, and neither calculation needs any state beyond the font and the resolution. The comment about Qt's rounding moves to `fonteNaPagina`, while the remark that glyphs drawn one by one keep the requested pitch stays in `usaFonte`, next to `pixels`.

Take a 7-point font at 1200 dots per inch. Today both functions get about 116.67 pixels and set a pixel size of 116; through `fonteNaPagina` they still get 116. At 6 points the product is 100, and the 1e-3 slack keeps the floor at 100 even if the floating-point result lands just below it. That slack matters for `desenhaTrecho`, which currently multiplies by a precomputed `pixelsPorPonto`, whereas the shared function multiplies by the resolution first and then divides by 72. The two orders can differ in the last bits of the double, which is far smaller than the slack, so practical sizes give the same whole number.

The other case to preserve is a font whose size was set in pixels. Qt then returns -1 from `pointSizeF()`, the product is negative, and the present code leaves the font's size alone. The `pixels > 0` check moves into `fonteNaPagina` unchanged, and `passoDaLinha` still falls back to `lineSpacing()` when `em` is not positive. `desenhaTrecho` keeps `pixelsPorPonto`, because it also uses it for the advance and for the x position of the run.

No caller has to change, since the signatures of the member functions stay the same. A useful test would print the same font through `imprimeLinha` and `imprimeTrechos`, at a fractional pixel size such as 7 points and at an exact one such as 6 points, and check that the glyph size in the PDF agrees. A font sized in pixels would cover the branch that leaves the size untouched.

@@ -28,10 +28,25 @@
                        QPageLayout::Millimeter);
 }
 
+// The size asked for, in device pixels; negative for a font whose size was not set in points.
+qreal pixelsDaFonte(const QFont& fonte, int resolucao) {
+    return fonte.pointSizeF() * resolucao / 72.0;
+}
+
+// The font as it is drawn. Qt rounds a size to whole device pixels, which can make a line a hair
+// wider than the width its size was chosen for, and its last character would be cut: rounded
+// down instead.
+QFont fonteNaPagina(const QFont& fonte, int resolucao) {
+    QFont naPagina(fonte);
+    const qreal pixels = pixelsDaFonte(fonte, resolucao);
+    if (pixels > 0) naPagina.setPixelSize(std::max(1, static_cast<int>(std::floor(pixels + 1e-3))));
+    return naPagina;
+}
+
 qreal passoDaLinha(const QFont& fonte, const QFontMetricsF& medidas, int resolucao,
                    qreal entrelinha) {
     if (entrelinha > 0) return entrelinha * resolucao / 72.0;
-    const qreal em = fonte.pointSizeF() * resolucao / 72.0;
+    const qreal em = pixelsDaFonte(fonte, resolucao);
     if (em <= 0) return medidas.lineSpacing();
     return std::min(medidas.lineSpacing(), kEntrelinhaCourierEm * em);
 }
@@ -108,9 +123,7 @@
 void DocumentoPdf::desenhaTrecho(const TrechoQt& trecho, qreal base) {
     if (trecho.texto.isEmpty()) return;
     const qreal pixelsPorPonto = pdf_->resolution() / 72.0;
-    QFont naPagina(trecho.fonte);
-    const qreal pixels = trecho.fonte.pointSizeF() * pixelsPorPonto;
-    if (pixels > 0) naPagina.setPixelSize(std::max(1, static_cast<int>(std::floor(pixels + 1e-3))));
+    const QFont naPagina = fonteNaPagina(trecho.fonte, pdf_->resolution());
     const qreal natural = QFontMetricsF(naPagina, pdf_.get()).horizontalAdvance(QLatin1Char('0'));
     const qreal escala = natural > 0 ? trecho.avanco * pixelsPorPonto / natural : 1;
 
@@ -125,12 +138,9 @@
 void DocumentoPdf::usaFonte(const QFont& fonte) {
     descarregaGlifos();
     fonte_ = fonte;
-    // Qt rounds a size to whole device pixels, which can make a line a hair wider than the width
-    // its size was chosen for, and its last character would be cut: rounded down instead, and
-    // the glyphs drawn one by one keep the pitch of the size asked for.
-    QFont naPagina(fonte);
-    const qreal pixels = fonte.pointSizeF() * pdf_->resolution() / 72.0;
-    if (pixels > 0) naPagina.setPixelSize(std::max(1, static_cast<int>(std::floor(pixels + 1e-3))));
+    const QFont naPagina = fonteNaPagina(fonte, pdf_->resolution());
+    // The glyphs drawn one by one keep the pitch of the size asked for, not of the one drawn.
+    const qreal pixels = pixelsDaFonte(fonte, pdf_->resolution());
     pintor_.setFont(naPagina);
     medidas_.emplace(pintor_.font(), pdf_.get());
     passo_ = passoDaLinha(fonte, *medidas_, pdf_->resolution(), entrelinha_);
